The tests for how `AlsaBackend` picks the communications endpoint leave several rules open. `m_Phones` holds two pairs, but no test has two phones connected, so nothing says which one wins. No card shares just the vendor or just the product with a phone, and the list of phones is never varied. `createSystemBackend` is checked for the kind of backend it returns, but not for whether that backend knows the phones. Please cover these cases, so that a change which sends calls to the wrong sound card fails the tests. The existing checks should stay.

The fixture builds a tree of `cardN` folders, and its fixed member `m_Phones` holds two vendor and product pairs, `095D:9201` and `095D:9300`. The comment above `m_Phones` says what the second pair is for, namely the `"095d:9300"` card in the first test. It says nothing about the first pair, because no card in the tests carries those ids. A backend that looked at just one of the listed pairs could therefore go unnoticed.

The rule itself is clear from the backend's interface: the communications endpoint is the first card whose ids are among the given devices, and otherwise the default device. "First card" is a statement about card order, not list order. The difference shows as soon as two phones are connected, and an implementation that loops over the list before the cards would break the rule without failing a test.

An example makes this concrete. Take a tree with `PCH` as card 0, `Desk` with `095d:9300` as card 1 and `Kitchen` with `095d:9201` as card 3. Searching the cards in order gives `plughw:CARD=Desk,DEV=0`. Searching the list in order finds `095D:9201` first and gives `plughw:CARD=Kitchen,DEV=0`. No present test tells the two apart. The new one expects `Desk`, and expects it again when the list is reversed.

I add `Desk` after `Kitchen` on purpose, so the order in which folders are created does not agree with the expected answer either. The same test then deletes the `card1` folder and asks once more. Now `Kitchen` has to be the endpoint, which finally puts the first pair of `m_Phones` to use. It also shows that `Kitchen` is a proper phone that merely lost to a lower card number.

The second gap is the near miss. The tree with the `Broken` card has one well-formed USB card that is not a phone, `Headset` with `046d:0a44`, and it differs from the phones in both vendor and product. A backend that compared vendors alone would reject it just as the correct one does. I add `Speaker` with `095d:0a44`, which has the phones' vendor, and `Camera` with `046d:9300`, which has a phone's product. With these two in the tree, comparing half of the id picks a card where the default device is right.

Those two cards belong in that existing tree rather than in a test of their own, because the tree already describes a machine without a phone. They get the numbers 4 and 5. The test looks up the broken card as `cards()[2]`, and devices follow the card number, so cards placed after card 3 leave that index pointing at `Broken`. Giving one of them the free number 2 would have shifted it.

The third gap is the list as an input. It is a constructor argument, but a fixture with one constant list never shows that the argument decides anything. With `PCH`, `Headset` and `Phone` in one tree, `m_Phones` should give `Phone`, a list holding just `046D:0A44` should give `Headset`, and an empty list should give `default`. For the headset I also compare the hardware id, `USB\VID_046D&PID_0A44\Headset`. It pins a product id that starts with a zero and has its hex letter in lower case in the `usbid` file.

To write these cases briefly, the fixture needs a way to ask for the endpoint under a chosen list. I could make `m_Phones` mutable and let tests reassign it, but then a reader would have to track its state through each test. A small helper, `endpointFor`, that takes the list and builds an `AlsaBackend` over the present tree is clearer. It builds a new backend on each call, so a card added or deleted between two calls is taken into account.

The lookup itself goes into a second helper, `endpointOf`, which takes any `Audio::Backend`. The split matters because `createSystemBackend` returns a pointer to the base class, and the test for it needs the same lookup. Since `endpointOf` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and prints `error.text`, so a failed lookup still fails the test and gives the reason. The tests that already do the lookup with their own variables can stay as they are.

That leaves the system backend. At present its test casts the result to `NullBackend` or `AlsaBackend` and checks nothing else. If `createSystemBackend` passed on an empty list, the cast would succeed just the same, and the program would send calls to the default device. I add a phone as card 1 and expect `plughw:CARD=Phone,DEV=0` from the returned backend, along with its USB identifier.

The position of that check matters. It has to come before `setenv`, because afterwards the function is meant to return the silent backend. It also uses `ASSERT_NE` on the pointer before dereferencing it. An early return at that point is harmless, as `TELVARION_AUDIO` has not been set yet and so cannot leak into another test. The check for the override then runs with both a built-in card and a phone present, and it should still get a `NullBackend`.

Two comments have to follow. The one at the top says that the endpoint is picked among cards whose ids are in `m_Phones`, which is too narrow once a test brings its own list, and it should also mention that the system backend receives the list. The comment on `m_Phones` should say what each pair matches. All the new expectations follow from the documented rule and from the id formats that the tests already use, so I expect them to hold for the backend as it stands.

@@ -2,9 +2,10 @@
  * Tests AlsaBackend against a card tree built in a temporary folder, where each cardN folder holds
  * an id file and an optional usbid line of the form vvvv:pppp. The tests check how output devices
  * are counted and named, how the communications endpoint is picked among cards whose vendor and
- * product are in m_Phones, and that opening an unknown device fails with a reason. They also check
- * that createSystemBackend falls back to NullBackend when there are no cards or when
- * TELVARION_AUDIO is set to "null".
+ * product are both those of a listed phone, where the list is m_Phones or one that a test gives
+ * itself, and that opening an unknown device fails with a reason. They also check that
+ * createSystemBackend hands its list of phones on to AlsaBackend, and that it falls back to
+ * NullBackend when there are no cards or when TELVARION_AUDIO is set to "null".
  */
 #include "Audio/alsa_backend.h"
 #include "Audio/null_backend.h"
@@ -31,6 +32,21 @@
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
+    // The communications endpoint that the backend reports; a failed lookup fails the test.
+    static Audio::Endpoint endpointOf(const Audio::Backend& backend)
+    {
+        Audio::Endpoint endpoint;
+        Audio::Error error;
+        EXPECT_TRUE(backend.defaultCommunicationsEndpoint(endpoint, error)) << error.text;
+        return endpoint;
+    }
+
+    // The same for a new AlsaBackend over the present tree that counts the given pairs as phones.
+    Audio::Endpoint endpointFor(const std::vector<Audio::UsbId>& phones) const
+    {
+        return endpointOf(Audio::AlsaBackend(phones, m_Root.string()));
+    }
+
     // The index only names the folder; an empty usbId writes no usbid file, as for a built-in card
     // such as "PCH".
     void addCard(int index, const std::string& id, const std::string& usbId = std::string())
@@ -42,8 +58,8 @@
             std::ofstream(folder / "usbid") << usbId << "\n";
     }
 
-    // Vendor and product pairs counted as phones; the second pair matches the "095d:9300" card in
-    // the first test.
+    // Vendor and product pairs counted as phones unless a test gives its own list. The first pair
+    // matches the "095d:9201" card in the test with two phones, the second any "095d:9300" card.
     const std::vector<Audio::UsbId> m_Phones{{0x095D, 0x9201}, {0x095D, 0x9300}};
     fs::path m_Root;
 };
@@ -79,6 +95,10 @@
     addCard(0, "PCH");
     addCard(1, "Headset", "046d:0a44");
     addCard(3, "Broken", "not-an-id");
+    // Each of these shares one half of its id with a phone, the vendor or the product, which is
+    // not enough to count as one.
+    addCard(4, "Speaker", "095d:0a44");
+    addCard(5, "Camera", "046d:9300");
 
     const Audio::AlsaBackend backend(m_Phones, m_Root.string());
     Audio::Endpoint endpoint;
@@ -89,6 +109,39 @@
     // cards()[2] is card 3, whose usbid cannot be parsed, so its identifier takes the ALSA\<id>
     // form.
     EXPECT_EQ(Audio::AlsaBackend::deviceIdentifierOf(backend.cards()[2]), "ALSA\\Broken");
+}
+
+TEST_F(CardTree, OfTwoPhonesTheOneWithTheLowerCardNumberIsTheEndpoint)
+{
+    addCard(0, "PCH");
+    addCard(3, "Kitchen", "095d:9201");
+    addCard(1, "Desk", "095d:9300");
+
+    // Desk matches the second pair of m_Phones and is added last, but its card number is lower.
+    const Audio::Endpoint endpoint = endpointFor(m_Phones);
+    EXPECT_EQ(endpoint.id, "plughw:CARD=Desk,DEV=0");
+    EXPECT_EQ(endpoint.deviceIdentifier, "USB\\VID_095D&PID_9300\\Desk");
+    // The order of the list plays no part.
+    const std::vector<Audio::UsbId> reversed(m_Phones.rbegin(), m_Phones.rend());
+    EXPECT_EQ(endpointFor(reversed).id, endpoint.id);
+
+    // With Desk unplugged the other phone takes over.
+    fs::remove_all(m_Root / "card1");
+    EXPECT_EQ(endpointFor(m_Phones).id, "plughw:CARD=Kitchen,DEV=0");
+}
+
+TEST_F(CardTree, TheGivenListDecidesWhichCardIsTheEndpoint)
+{
+    addCard(0, "PCH");
+    addCard(1, "Headset", "046d:0a44");
+    addCard(2, "Phone", "095d:9300");
+
+    EXPECT_EQ(endpointFor(m_Phones).id, "plughw:CARD=Phone,DEV=0");
+    const Audio::Endpoint headset = endpointFor({Audio::UsbId{0x046D, 0x0A44}});
+    EXPECT_EQ(headset.id, "plughw:CARD=Headset,DEV=0");
+    EXPECT_EQ(headset.deviceIdentifier, "USB\\VID_046D&PID_0A44\\Headset");
+    // Without any listed phone the default device is left.
+    EXPECT_EQ(endpointFor({}).id, "default");
 }
 
 TEST_F(CardTree, OpeningAnUnknownDeviceFailsWithAReason)
@@ -106,6 +159,13 @@
     EXPECT_NE(std::dynamic_pointer_cast<Audio::NullBackend>(Audio::createSystemBackend(m_Phones, m_Root.string())), nullptr);
     addCard(0, "PCH");
     EXPECT_NE(std::dynamic_pointer_cast<Audio::AlsaBackend>(Audio::createSystemBackend(m_Phones, m_Root.string())), nullptr);
+    // The list of phones reaches the backend, so a phone is the endpoint here as well.
+    addCard(1, "Phone", "095d:9300");
+    const auto systemBackend = Audio::createSystemBackend(m_Phones, m_Root.string());
+    ASSERT_NE(systemBackend, nullptr);
+    const Audio::Endpoint endpoint = endpointOf(*systemBackend);
+    EXPECT_EQ(endpoint.id, "plughw:CARD=Phone,DEV=0");
+    EXPECT_EQ(endpoint.deviceIdentifier, "USB\\VID_095D&PID_9300\\Phone");
     setenv("TELVARION_AUDIO", "null", 1);
     EXPECT_NE(std::dynamic_pointer_cast<Audio::NullBackend>(Audio::createSystemBackend(m_Phones, m_Root.string())), nullptr);
     // Unset here so the override cannot leak into later tests in the same process.
